`accept_terms` and `update_profile` both need an access token, but these tests cover that unevenly. When the repeated request is refused, only the profile is checked. When the renewal itself is refused, only the terms are. Nothing covers a cached token that outlives its 3000 seconds, or a first refresh that is refused or fails before the command goes out. Please hold both commands to the same expectations there, after a logout, and for authorization on a normal call. A mistake in one command's token handling could otherwise sign users out or send needless requests unnoticed.

I start from the one place where the two commands already share expectations. `ATokenTheServiceNoLongerTakesIsRenewedOnce` builds a local table with a path and a `std::function<Status()>` for `accept_terms` and for `update_profile`, then runs the same steps over both. That table is exactly what the neighbouring tests lack, and it is out of their reach because it lives inside one test body.

`ARenewalIsTriedOnceAndARefusedOneEndsTheSession` shows the gap most clearly. Its first half puts two 401 answers on `/users/me` and looks only at `update_profile`. Its second half refuses the refresh and looks only at `accept_terms`. If the terms request renewed twice, or if the profile request were repeated after a refused renewal, this test would still pass.

The cure is to move the table into the fixture. Each entry holds the path, the wrapped call and the text that the command gives for an error status. `update_profile` replies with a user, so its wrapper still reduces the outcome to a `Status`, as the local table does today. The existing loop then only needs a third name in its structured binding, and its body can stay nearly as it is.

I considered a value-parameterised gtest suite instead. It would report each command as its own test, but these cases depend on the protected members of the fixture, and the file already loops over tables for its variants. A second fixture class would be more machinery than two commands justify, so I follow the looping style and put the path into the failure messages where it helps.

The order of requests matters more here than a count per path. The present renewal test asks for two `/users/me` requests and two refreshes, which says nothing about their sequence. The revoked-token test does compare a sequence, by copying all paths and slicing the vector. I make that slice a small fixture helper, which takes the number of requests recorded before the step and returns the paths that came after it.

Take the double refusal of the profile as an example. Today the checks see 2 requests to `/users/me` and 2 to `/auth/refresh`, the sign-in's own included. With the helper, the expected list after the sign-in is `/api/users/me`, `/api/auth/refresh`, `/api/users/me`. The terms command gets the same three-step list with its own path, and its expected text is "Não foi possível registrar o aceite dos termos.".

For the refused renewal, both commands must send their request once, then the refresh, and nothing more. The reply is "Sessão expirada. Faça login novamente." and the stored token is gone. Because the session ends there, the next round of the loop has to sign in again, so `signed_in` belongs inside that loop.

The aged token needs a clock that the test controls. `new_account_state` has an overload that takes a `MonotonicClock`, so the test can replace `account_` before anything uses it and move a local time point forward. Waiting 3000 real seconds is out of the question, and tampering with the cached `expires_at` would bypass the code that computes it.

The boundary is worth pinning down from both sides. `kAccessTokenLifetime` is 3000 seconds, and the contract of `ensure_access_token` is that a token serves while it is younger than that. At 2999 seconds the command should therefore send only its own request. One second later the token is exactly 3000 seconds old, so a refresh should come first and the command second, without any 401 in between. The refresh also leaves a token of age zero, so the second command can start from there with the same sign-in.

A first refresh that is refused is a different path from a refused renewal, since no cached token exists and the command has not been sent yet. The session contract names 400, 401 and 403 as refusals. For each of them and for both commands I expect the expired-session text, an empty store, and then `kNoSessionText` on a second call. The only recorded request in that whole step should be one refresh.

A refresh that merely fails must not have that effect. A 500, a 200 with an empty body and a dropped connection tell nothing about whether the refresh token is still good, so the stored token has to remain what the sign-in saved. I compare the full text for the dropped connection, because it follows the client's wording for an unsent request. For the other two I compare only the documented beginning, since the exact tail after the colon belongs to the refresh code and should not be fixed from here.

The logout check gains the same symmetry. At present it proves that the cached access token is gone by calling `accept_terms` alone. I run both commands there, expect `kNoSessionText`, and also check that neither path received a request, which rules out a cached token that was sent and then refused.

A few smaller checks complete the picture. The logout test already expects `authorized` to be false, so the ordinary terms and profile requests should be expected to carry true. `AcceptTerms` should end with a single refresh on record, showing that neither the 500 nor the dropped connection was taken for an expired token, as the profile failures already assert. The profile call without a session should also leave the service's record empty, as the terms call does.

I add the standard headers that the fixture now uses directly, among them `<functional>`, `<chrono>` and `<vector>`, rather than relying on other headers to bring them in. One assumption remains: after a second 401 the terms command probably keeps the renewed token cached, just as the profile command must for the present test to see one terms request. If it does not, the sequence for the refused renewal will show that at once, because the list would start with the refresh.

@@ -2,6 +2,13 @@
 #include "account/account_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/session.h"
 #include "keyring_session.h"
@@ -32,6 +39,33 @@
     rule["times"] = 1;
     service_.add_rule(rule);
   }
+
+  // A command that needs an access token. Both are wrapped to return a `Status`, as
+  // `update_profile` replies with a user and could not share the table otherwise.
+  struct Command {
+    std::string path;
+    std::function<Status()> call;
+    std::string refusal;  // its text for an error status
+  };
+  std::vector<Command> commands() {
+    return {
+        {"/app-config/accept-terms", [this] { return run(accept_terms(web(), *account_)); },
+         "Não foi possível registrar o aceite dos termos."},
+        {"/users/me",
+         [this] {
+           auto user = run(update_profile(web(), *account_, {}));
+           return user ? Status() : Status(std::move(user).take_error());
+         },
+         "Não foi possível salvar o perfil."},
+    };
+  }
+  // The full paths of the requests recorded after the first `count`, in order.
+  std::vector<std::string> sent_after(std::size_t count) {
+    const auto requests = service_.requests();
+    std::vector<std::string> paths;
+    for (std::size_t i = count; i < requests.size(); ++i) paths.push_back(requests[i]["path"]);
+    return paths;
+  }
 };
 
 TEST_F(AccountRequestsTest, LogoutWithoutASessionSendsNothing) {
@@ -48,9 +82,12 @@
   EXPECT_EQ(logouts[0]["bodyKeys"], nlohmann::json({"refreshToken"}));
   EXPECT_EQ(service_.state()["refreshTokens"], 0) << "the service revoked it";
   EXPECT_EQ(stored_refresh_token(), std::nullopt);
-  // The access token cached by `signed_in` must be gone as well: had it been kept, accepting the
-  // terms would still have gone through.
-  EXPECT_EQ(run(accept_terms(web(), *account_)).error(), kNoSessionText);
+  // The access token cached by `signed_in` must be gone as well: had it been kept, the commands
+  // would still have sent it.
+  for (const auto& [path, command, refusal] : commands()) {
+    EXPECT_EQ(command().error(), kNoSessionText) << path;
+    EXPECT_TRUE(service_.requests_to(path).empty()) << path;
+  }
 }
 
 TEST_F(AccountRequestsTest, LogoutIgnoresTheServicesAnswer) {
@@ -90,17 +127,7 @@
 // A token the service no longer takes, though it is younger than 3000 seconds (another start
 // of the app renewed the session): a 401 renews it once and the request goes again.
 TEST_F(AccountRequestsTest, ATokenTheServiceNoLongerTakesIsRenewedOnce) {
-  // Both commands are wrapped to return a `Status`, as `update_profile` replies with a user and
-  // could not share the table otherwise.
-  const std::pair<std::string, std::function<Status()>> commands[] = {
-      {"/app-config/accept-terms", [this] { return run(accept_terms(web(), *account_)); }},
-      {"/users/me",
-       [this] {
-         auto user = run(update_profile(web(), *account_, {}));
-         return user ? Status() : Status(std::move(user).take_error());
-       }},
-  };
-  for (const auto& [path, command] : commands) {
+  for (const auto& [path, command, refusal] : commands()) {
     signed_in();
     service_.revoke_access_tokens();
     // The service keeps its record across the loop, so the second command is measured from here
@@ -108,9 +135,7 @@
     const auto before = service_.requests().size();
     const Status renewed = command();
     ASSERT_TRUE(renewed.ok()) << path << ": " << renewed.error();
-    std::vector<std::string> sent;
-    for (const auto& request : service_.requests()) sent.push_back(request["path"]);
-    EXPECT_EQ(std::vector(sent.begin() + before, sent.end()),
+    EXPECT_EQ(sent_after(before),
               (std::vector<std::string>{"/api" + path, "/api/auth/refresh", "/api" + path}));
     ASSERT_TRUE(command().ok()) << "the renewed token is cached";
     // Three requests for the renewed run (refused, refresh, repeated) and one for the second run,
@@ -120,24 +145,83 @@
 }
 
 TEST_F(AccountRequestsTest, ARenewalIsTriedOnceAndARefusedOneEndsTheSession) {
-  signed_in();
-  // Two single-use rules: the first 401 sets off the renewal, the second meets the repeated
-  // request. That one is reported as an ordinary refusal and brings no further renewal.
-  answer("/users/me", {{"status", 401}});
-  answer("/users/me", {{"status", 401}});
-  EXPECT_EQ(run(update_profile(web(), *account_, {})).error(), "Não foi possível salvar o perfil.");
-  EXPECT_EQ(service_.requests_to("/users/me").size(), 2u);
-  // One refresh from the sign-in and one from the renewal.
-  EXPECT_EQ(service_.requests_to("/auth/refresh").size(), 2u);
-
-  service_.revoke_access_tokens();
-  // The revoked token gets a 401 from the terms request, then the renewal is refused too. This
-  // ends the session: the stored token is erased and the terms request is not repeated, hence the
-  // count of one.
-  answer("/auth/refresh", {{"status", 401}});
-  EXPECT_EQ(run(accept_terms(web(), *account_)).error(), "Sessão expirada. Faça login novamente.");
-  EXPECT_EQ(service_.requests_to("/app-config/accept-terms").size(), 1u);
-  EXPECT_EQ(stored_refresh_token(), std::nullopt);
+  for (const auto& [path, command, refusal] : commands()) {
+    // Needed in each round, as the one before it has ended the session.
+    signed_in();
+    auto before = service_.requests().size();
+    // Two single-use rules: the first 401 sets off the renewal, the second meets the repeated
+    // request. That one is reported as an ordinary refusal and brings no further renewal.
+    answer(path, {{"status", 401}});
+    answer(path, {{"status", 401}});
+    EXPECT_EQ(command().error(), refusal);
+    EXPECT_EQ(sent_after(before),
+              (std::vector<std::string>{"/api" + path, "/api/auth/refresh", "/api" + path}));
+
+    service_.revoke_access_tokens();
+    before = service_.requests().size();
+    // The revoked token gets a 401 from the command's request, then the renewal is refused too.
+    // This ends the session: the stored token is erased and the request is not repeated.
+    answer("/auth/refresh", {{"status", 401}});
+    EXPECT_EQ(command().error(), "Sessão expirada. Faça login novamente.") << path;
+    EXPECT_EQ(sent_after(before), (std::vector<std::string>{"/api" + path, "/api/auth/refresh"}));
+    EXPECT_EQ(stored_refresh_token(), std::nullopt) << path;
+  }
+}
+
+TEST_F(AccountRequestsTest, ATokenPastItsLifetimeIsReplacedBeforeTheCommandIsSent) {
+  // The clock stands still except where the test moves it.
+  auto now = std::chrono::steady_clock::now();
+  account_ = new_account_state([&now] { return now; });
+  signed_in();
+  // The refresh that ends a round leaves a token of age zero for the next one.
+  for (const auto& [path, command, refusal] : commands()) {
+    const auto before = service_.requests().size();
+    now += kAccessTokenLifetime - std::chrono::seconds(1);
+    ASSERT_TRUE(command().ok()) << path;
+    EXPECT_EQ(sent_after(before), (std::vector<std::string>{"/api" + path}))
+        << "a second younger than its lifetime";
+    now += std::chrono::seconds(1);
+    ASSERT_TRUE(command().ok()) << path;
+    EXPECT_EQ(sent_after(before),
+              (std::vector<std::string>{"/api" + path, "/api/auth/refresh", "/api" + path}));
+  }
+}
+
+// Without a cached token the refresh comes first, and a command that gets none is not sent.
+TEST_F(AccountRequestsTest, ARefusedFirstRefreshEndsTheSession) {
+  for (const int status : {400, 401, 403}) {
+    for (const auto& [path, command, refusal] : commands()) {
+      sign_in_without_browser();
+      const auto before = service_.requests().size();
+      answer("/auth/refresh", {{"status", status}});
+      EXPECT_EQ(command().error(), "Sessão expirada. Faça login novamente.") << path << status;
+      EXPECT_EQ(stored_refresh_token(), std::nullopt) << path << status;
+      EXPECT_EQ(command().error(), kNoSessionText) << path << status;
+      EXPECT_EQ(sent_after(before), (std::vector<std::string>{"/api/auth/refresh"}));
+    }
+  }
+}
+
+TEST_F(AccountRequestsTest, AFailedFirstRefreshKeepsTheSession) {
+  const std::string stored = sign_in_without_browser();
+  // The texts are what the error begins with; only the dropped connection's is complete.
+  const std::pair<nlohmann::json, std::string> cases[] = {
+      {{{"status", 500}}, "Falha ao renovar a sessão: "},
+      {{{"status", 200}, {"body", ""}}, "Resposta inesperada do servidor ao renovar a sessão: "},
+      {{{"drop", true}},
+       "Falha ao renovar a sessão: error sending request for url (" + service_.base_url() +
+           "/auth/refresh)"},
+  };
+  for (const auto& [rule, text] : cases) {
+    for (const auto& [path, command, refusal] : commands()) {
+      answer("/auth/refresh", rule);
+      const Status outcome = command();
+      ASSERT_FALSE(outcome.ok()) << path << rule.dump();
+      EXPECT_TRUE(outcome.error().starts_with(text)) << outcome.error();
+      EXPECT_EQ(stored_refresh_token(), stored) << path << rule.dump();
+      EXPECT_TRUE(service_.requests_to(path).empty()) << path << rule.dump();
+    }
+  }
 }
 
 TEST_F(AccountRequestsTest, AcceptTerms) {
@@ -147,7 +231,10 @@
   signed_in();
   ASSERT_TRUE(run(accept_terms(web(), *account_)).ok());
   EXPECT_EQ(service_.state()["termsAccepted"], "2025-01");
-  EXPECT_EQ(service_.requests_to("/app-config/accept-terms")[0]["bodyLength"], 0);
+  const auto accepted = service_.requests_to("/app-config/accept-terms");
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0]["authorized"], true);
+  EXPECT_EQ(accepted[0]["bodyLength"], 0);
 
   // The 500 is consumed by the next call, so the dropped connection set up afterwards applies to
   // the call after it.
@@ -158,6 +245,7 @@
   EXPECT_EQ(run(accept_terms(web(), *account_)).error(),
             "Falha ao registrar o aceite dos termos: error sending request for url (" +
                 service_.base_url() + "/app-config/accept-terms)");
+  EXPECT_EQ(service_.requests_to("/auth/refresh").size(), 1u) << "neither failure renews the token";
 }
 
 TEST_F(AccountRequestsTest, UpdateProfileSavesAndRepliesTheServicesUser) {
@@ -171,12 +259,14 @@
   EXPECT_EQ(user->music_styles, (std::vector<std::string>{"house", "techno"}));
   // Fields left unset in the request are not sent at all, so the body names just the two that were
   // filled in.
+  EXPECT_EQ(service_.requests_to("/users/me")[0]["authorized"], true);
   EXPECT_EQ(service_.requests_to("/users/me")[0]["bodyKeys"],
             nlohmann::json({"artistName", "musicStyles"}));
 }
 
 TEST_F(AccountRequestsTest, UpdateProfileFailureTexts) {
   EXPECT_EQ(run(update_profile(web(), *account_, {})).error(), kNoSessionText);
+  EXPECT_TRUE(service_.requests().empty());
   signed_in();
   const std::string unexpected = "Resposta inesperada do servidor ao salvar o perfil: ";
   // Covers a refusal, an empty body, a user object without its fields and a lost connection. The
